When a device from an earlier run of the server is adopted, it comes back without its operator. Someone who signed in an hour ago must sign in again after a restart, although the session has not run out. Let the adopt request carry an optional operatorId and operatorSince, held to the same device and forklift rules as a normal sign-in. The original start time must keep counting, and an operator must still be signed in on one device at a time. The snapshot should report operatorSince too, and should stop listing operators whose session has lapsed.

adoptDevice exists so that a device paired with an earlier run can continue after a restart. Today it reads the assignment, puts the record into m_tokens and m_devices, and returns the id. The Device it stores has an empty operatorId, because nothing in the function looks at an operator. So the pairing survives the restart, but the sign-in does not.

The other half of the gap is in snapshot. It writes operatorId for each device but not the moment the sign-in began, so a control client that wants to carry a sign-in over has no start time to send. It also writes d.operatorId as stored. signedInOperator clears a lapsed sign-in only when something asks for it, and snapshot is const and never asks. An operator whose session ended can therefore still appear there until another request touches that device.

I want the two ends to fit together. snapshot reports operatorId and operatorSince, and adoptDevice accepts the same two names with the same meaning. For the time I use formatTimestamp and parseTimestamp from core/clock.h, since the first is documented as the way the server writes every timestamp. Both fields are null in the snapshot when nobody is signed in, and optionalField already treats null as absent. A client can therefore pass on the values unchanged without a special case for an empty sign-in.

Take a session length of 600 minutes, a sign-in at 08:00, and an adoption at 09:00 with that operatorId and an operatorSince of 08:00. Under the present lines the body is accepted, both fields are ignored, and the forklift comes back with no operator. Under the new lines it comes back with that operator and operatorSince at 08:00, so the session still lapses at 18:00. If I used the adoption time as the start instead, every restart would extend the session, and that would be wrong.

With the same body adopted at 18:30, the sign-in has run out. I do not treat that as an error, because the device itself is perfectly valid and the client may simply be replaying an older snapshot. The device is adopted without an operator, which is the state signedInOperator would bring it to on the first request anyway. I call signedInOperator on the new record before it is stored, so the existing lapse rule decides and there is no second version of it.

A lone operatorId or a lone operatorSince is a mistake in the request, and guessing the missing half would hide it. I refuse it with the usual validation error, in the same spirit as the cardNo and employeeNo check in operatorLogin. Text that parseTimestamp cannot read is refused the same way. So is a time after the current simulated time, because a start in the future would give a session longer than the facility allows. A start exactly equal to now is accepted, which matters when tests freeze the clock.

The carried sign-in must also obey the rules that operatorLogin applies once the operator is known. A board takes no operator, a location takes one only when it requires one, and an operator with a forkliftIds list may drive only those forklifts. These rules sit inline in operatorLogin today. Copying them into adoptDevice would leave two places to keep in step, so I move them into checkAcceptsOperator and checkMayDrive and call both from each function. The status, code and message of each refusal stay as they are. An operator id that the facility does not have gets a 422 TARGET_INVALID, the code readAssignment already uses for an unknown location or forklift.

I do not apply these checks silently, dropping the operator when one fails. A lapsed session is the ordinary result of time passing, but a board with an operator or a forbidden forklift means that the request does not match the facility. The caller should learn about that. All these checks run before either map is touched, so a refused adoption leaves no half-registered device behind.

The rule that an operator drives one forklift at a time needs more thought here than in operatorLogin. There, the new sign-in is always the latest, so it always wins. An adopted one may be older than a sign-in that happened after the restart. If the operator signed in on a second forklift at 09:30 and the first is then adopted with 08:00, signing out the second would undo what the operator did most recently. So the later start wins: the first forklift comes back without an operator, and the second keeps its sign-in.

In the opposite case, where the adopted sign-in is the later one, the other device loses its operator and is told to sync, just as after a normal login. When both starts are equal, the device that is already present keeps the sign-in, so that adopting a device does not disturb anyone without a reason. The loop that ends the other sign-ins moves out of operatorLogin into endSignInsElsewhere, which returns the ids to pass to announceSync. In adoptDevice that notice goes out after the new device is in both maps, so a listener sees a finished state.

For the snapshot I need the answer signedInOperator gives without its side effect. currentOperator provides it: null when there is no sign-in, when the session has run out or when the operator cannot be found. signedInOperator then becomes that lookup plus the reset. The comparison remains greater than or equal, so at exactly 600 minutes the session is over in both places. The lookup by id keeps the last matching entry, as the present loop does. Making snapshot non-const and calling signedInOperator would be shorter, but a report should not change the state it reports, and the signature is declared in the header.

The header is also why the helpers live in the unnamed namespace and receive the facility, the devices or the time as parameters. They need little from Engine, so private members would gain nothing and would widen the class. checkAcceptsOperator receives the result of operatorRequired as a bool, because that function is a private member. operatorRequired is now evaluated for every login rather than only for a location, but it is a plain lookup, so nothing observable changes.

Existing callers are barely affected. A body without the two fields passes through adoptDevice with the same checks in the same order and gets the same reply. The snapshot gains one key per device, and its operatorId becomes null once the session has lapsed. A client that compares a whole device entry would notice the new key, so that probably has to be checked in whatever reads the control API, though a client that reads by key is fine.

Tests should pin down a round trip first: sign in, take a snapshot, adopt on a fresh engine with those values, and see the same operator and start time. Next come the two sides of the lapse, one microsecond before 600 minutes and exactly at it, both through adoption and in the snapshot. After that I would cover a lone field, an unreadable time, a future time, an unknown operator, a board, a location that needs no operator, and a forklift outside the operator's list, each leaving the device unknown. Finally, the conflict with a second device needs three cases, earlier, equal and later, with sync.required delivered only in the one where the adopted sign-in is later.

@@ -1,7 +1,8 @@
 /*
  * Manages the devices paired with a simulated facility: it checks the facility code and shared
  * device password, issues random bearer tokens, records each device's assignment, and handles
- * operator sign-in. Device records live in m_devices keyed by id, and m_tokens maps each token
+ * operator sign-in, which an adopted device may bring along from an earlier run. Device records
+ * live in m_devices keyed by id, and m_tokens maps each token
  * back to an id; connect and adoptDevice insert into both maps, and removeDevice erases from both.
  * A device's kind and assigned id decide which call events concerned and send route to it, and
  * whether an operator must sign in. Secret checks go through three attempt limiters, each asked
@@ -9,6 +10,7 @@
  * deviceRemoved signals.
  */
 #include "core/body_fields.h"
+#include "core/clock.h"
 #include "core/engine.h"
 
 #include <QRandomGenerator>
@@ -49,12 +51,95 @@
     return diff == 0;
 }
 
+const Operator* findOperator(const Facility& facility, const QString& operatorId)
+{
+    const Operator* op = nullptr;
+    for (const Operator& candidate : facility.operators) {
+        if (candidate.id == operatorId)
+            op = &candidate;
+    }
+    return op;
+}
+
+// Reads a device's sign-in without clearing it. The result is null when there is none, when the
+// session has run out or when the operator cannot be found.
+const Operator* currentOperator(const Facility& facility, const Device& d, Micros now)
+{
+    const auto lapse = std::chrono::minutes(facility.operatorSessionMinutes);
+    if (!d.operatorId || now - d.operatorSince >= lapse)
+        return nullptr;
+    return findOperator(facility, *d.operatorId);
+}
+
+// The caller passes in whether the device's target requires an operator.
+void checkAcceptsOperator(const Device& d, bool required)
+{
+    if (d.kind == DeviceKind::board || (d.kind == DeviceKind::location && !required))
+        throw ApiError(403, QStringLiteral("OPERATOR_NOT_ALLOWED"),
+            QStringLiteral("Operators do not sign in on this device."));
+}
+
+// An operator without a forklift list may drive every forklift.
+void checkMayDrive(const Operator& op, const Device& d)
+{
+    if (d.kind == DeviceKind::forklift && op.forkliftIds
+        && !op.forkliftIds->contains(d.assignedId))
+        throw ApiError(403, QStringLiteral("OPERATOR_NOT_ALLOWED"),
+            QStringLiteral("This operator may not drive this forklift."));
+}
+
+// Tells whether some device holds a sign-in of this operator that began at the given time or later.
+bool signedInSince(const QHash<QString, Device>& devices, const QString& operatorId, Micros since)
+{
+    for (const Device& d : devices) {
+        if (d.operatorId == operatorId && d.operatorSince >= since)
+            return true;
+    }
+    return false;
+}
+
+// Signs the operator out on every device but the given one, and returns the devices affected.
+QStringList endSignInsElsewhere(
+    QHash<QString, Device>& devices, const QString& operatorId, const QString& deviceId)
+{
+    QStringList ended;
+    for (Device& other : devices) {
+        if (other.id != deviceId && other.operatorId == operatorId) {
+            other.operatorId.reset();
+            ended.append(other.id);
+        }
+    }
+    return ended;
+}
+
 QString checkedName(const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxNameLength)
         throw validationFailed(QStringLiteral("The device name must have 1 to 80 characters."));
     return trimmed;
+}
+
+// The sign-in that an adopted device had in an earlier run.
+struct CarriedSignIn {
+    QString operatorId;
+    Micros since;
+};
+
+// Both fields are absent or null for a device that nobody was signed in on. A start after now is
+// refused, because it would stretch the session beyond its allowed length.
+std::optional<CarriedSignIn> readSignIn(const nlohmann::json& body, Micros now)
+{
+    const auto operatorId = optionalField(body, "operatorId");
+    const auto operatorSince = optionalField(body, "operatorSince");
+    if (operatorId.has_value() != operatorSince.has_value())
+        throw validationFailed(QStringLiteral("Send operatorId and operatorSince together."));
+    if (!operatorId)
+        return std::nullopt;
+    const auto since = parseTimestamp(*operatorSince);
+    if (!since || *since > now)
+        throw validationFailed(QStringLiteral("operatorSince must be a timestamp in the past."));
+    return CarriedSignIn { *operatorId, *since };
 }
 
 } // namespace
@@ -208,7 +293,9 @@
 
 // Registers a device with an id and token chosen by the caller, without a code or password check.
 // The platform defaults to "linux". An empty token, a known id or a known token is refused before
-// the assignment is read.
+// the assignment is read. A sign-in from the earlier run may come along as operatorId and
+// operatorSince. It follows the device and forklift rules of operatorLogin and keeps its original
+// start, so one that has run out by now is dropped and the device is adopted without an operator.
 Json Engine::adoptDevice(const nlohmann::json& body)
 {
     requireObject(body);
@@ -220,8 +307,26 @@
     if (d.token.isEmpty() || m_devices.contains(d.id) || m_tokens.contains(d.token))
         throw validationFailed(QStringLiteral("The device or its token is known already."));
     std::tie(d.kind, d.assignedId) = readAssignment(body, d.id);
+    if (const auto signIn = readSignIn(body, m_clock.now())) {
+        const Operator* op = findOperator(m_facility, signIn->operatorId);
+        if (!op)
+            throw ApiError(
+                422, QStringLiteral("TARGET_INVALID"), QStringLiteral("No such operator."));
+        checkAcceptsOperator(d, operatorRequired(d));
+        checkMayDrive(*op, d);
+        // The operator may have signed in on another device since the restart. The later sign-in
+        // wins, and on a tie the device that is already here keeps it.
+        if (!signedInSince(m_devices, op->id, signIn->since)) {
+            d.operatorId = op->id;
+            d.operatorSince = signIn->since;
+        }
+    }
+    QStringList signedOutElsewhere;
+    if (const Operator* op = signedInOperator(d))
+        signedOutElsewhere = endSignInsElsewhere(m_devices, op->id, d.id);
     m_tokens.insert(d.token, d.id);
     m_devices.insert(d.id, d);
+    announceSync(signedOutElsewhere);
     return Json { { "deviceId", str(d.id) } };
 }
 
@@ -245,18 +350,9 @@
 // minutes, a sign-in at 08:00 lapses at exactly 18:00.
 const Operator* Engine::signedInOperator(Device& d)
 {
-    if (!d.operatorId)
-        return nullptr;
-    const auto lapse = std::chrono::minutes(m_facility.operatorSessionMinutes);
-    const Operator* op = nullptr;
-    for (const Operator& candidate : m_facility.operators) {
-        if (candidate.id == *d.operatorId)
-            op = &candidate;
-    }
-    if (!op || m_clock.now() - d.operatorSince >= lapse) {
+    const Operator* op = currentOperator(m_facility, d, m_clock.now());
+    if (!op)
         d.operatorId.reset();
-        return nullptr;
-    }
     return op;
 }
 
@@ -321,9 +417,7 @@
     const auto pin = optionalField(body, "pin");
     if (cardNo.has_value() == employeeNo.has_value())
         throw validationFailed(QStringLiteral("Send either cardNo or employeeNo."));
-    if (d.kind == DeviceKind::board || (d.kind == DeviceKind::location && !operatorRequired(d)))
-        throw ApiError(403, QStringLiteral("OPERATOR_NOT_ALLOWED"),
-            QStringLiteral("Operators do not sign in on this device."));
+    checkAcceptsOperator(d, operatorRequired(d));
     if (m_operatorAttempts.locked(d.id, m_clock.now()))
         throw tooManyRequests();
 
@@ -345,19 +439,10 @@
     // Success is recorded before the forklift permission check, so an operator refused for this
     // forklift does not count as a failed attempt.
     m_operatorAttempts.succeeded(d.id);
-    if (d.kind == DeviceKind::forklift && match->forkliftIds
-        && !match->forkliftIds->contains(d.assignedId))
-        throw ApiError(403, QStringLiteral("OPERATOR_NOT_ALLOWED"),
-            QStringLiteral("This operator may not drive this forklift."));
+    checkMayDrive(*match, d);
 
     // An operator drives one forklift at a time: a sign-in elsewhere ends the earlier one.
-    QStringList signedOutElsewhere;
-    for (Device& other : m_devices) {
-        if (other.id != d.id && other.operatorId == match->id) {
-            other.operatorId.reset();
-            signedOutElsewhere.append(other.id);
-        }
-    }
+    const QStringList signedOutElsewhere = endSignInsElsewhere(m_devices, match->id, d.id);
     d.operatorId = match->id;
     d.operatorSince = m_clock.now();
     // The notice goes only to devices that lost their sign-in, and nothing is emitted when that
@@ -497,14 +582,20 @@
     Q_EMIT delivered(ids, event, QByteArray::fromStdString(payload.dump()));
 }
 
+// An operator is reported only while the session runs. operatorId and operatorSince are written in
+// the form that adoptDevice reads, so a later run can be given both unchanged.
 Json Engine::snapshot() const
 {
+    const Micros now = m_clock.now();
     Json devices = Json::array();
     for (const Device& d : m_devices) {
+        const Operator* op = currentOperator(m_facility, d, now);
         devices.push_back({ { "id", str(d.id) }, { "kind", str(wireText(d.kind)) },
             { "assignedId", str(d.assignedId) }, { "name", str(d.name) },
             { "platform", str(d.platform) },
-            { "operatorId", d.operatorId ? Json(str(*d.operatorId)) : Json(nullptr) } });
+            { "operatorId", op ? Json(str(op->id)) : Json(nullptr) },
+            { "operatorSince",
+                op ? Json(str(formatTimestamp(d.operatorSince))) : Json(nullptr) } });
     }
     Json calls = Json::array();
     for (const Call& c : m_calls) {
